The viewer can see that a recording is running, but not for how long. The record indicator shows the same text from start to end, and the notice of the end leaves out the length that the recording service reports. Please let the indicator tell how long the current recording has run, and let the notice tell how long a finished recording is, including one that a full disk has ended. Full minutes are enough, with hours for long recordings. Below one minute, the present texts should stay. A refused second recording must not restart the count, and a refused stop must not mention a length.

The recorder module learns about recordings in two ways, and neither of them leads to a length on the screen. A state reaches `ShowState`, which calls `indicator_.Show("recording")` for `PVR_STATE_RECORDING` and hides the indicator for any other state except a conflict. A result reaches `ShowResult`, which passes the text from `Notice` to `ShowNotice`. The indicator's text is a constant, so it reads the same after ten seconds and after two hours.

The end of a recording is the more obvious gap, because the number is already there. `ps_result_thirdpart` has a field `duration`, the length recorded so far in seconds, and `Notice` receives the whole structure. It reads only `operation` and `result`, though. A successful stop therefore always gives "Recording has ended", and a full disk gives "Recording has ended: disk full". In the second case the length matters most, since the viewer did not choose the moment and wants to know how much was saved.

For the end I use `duration` and not a measurement of my own. The service knows what it has written. With a broadcast, it counts by the clock of the recorded service and writes nothing before it has received that service's PMT, so a time measured in this module could be longer than the file. Without a broadcast, the recorder is simulated and its time passes only when a caller advances it. In both cases the reported value is the right one for a finished recording.

For the running recording there is no such value. A state is only an enumerator, and results come with operations or with a full disk, not at regular intervals. `lumio::pvr::State()` also returns just a state. So the indicator has to count by itself, from the moment `ShowState` learns of the recording. I take `ecore_time_get` for this, because it is monotonic and belongs to the library that already provides the timer of the notice. A change of the system's date then does not disturb the count.

Consequently the two lengths can differ slightly. If the recorder waits for the first PMT, the indicator may already read "recording for 3 min" when the final notice says 2 min. I accept this: the indicator tells how long the recording has been running, and the notice tells what the service has recorded. The comment at the top of the file should name both sources, so that nobody takes the difference for a bug.

The state `PVR_STATE_RECORDING` does not always mean a new recording. When a second start is refused, the service reports `PVR_STATE_CONFLICT` and then `PVR_STATE_RECORDING` again, since the first recording continues. If each recording state set the start time, an attempt to record something else after 40 minutes would take the indicator back to zero. `StartClock` therefore returns at once if its timer already exists. `PVR_STATE_CONFLICT` itself must leave the clock alone, as it leaves the indicator alone today.

Every other state ends the count. The branch that hides the indicator also calls `StopClock`, which deletes the timer and sets the pointer to null. The next recording then finds no timer and starts from its own beginning. Both `PVR_STATE_IDLE` and `PVR_STATE_DISK_FULL` take this branch, so a recording that ended because of a full disk does not keep counting either.

For the interval I considered a timer of 60 seconds with a counter of minutes. It would be shorter, but it counts timer calls and not time, so it could fall behind when the main loop is busy for long. Comparing against a stored start time avoids that. I let the timer run every `kTick`, which is one second, and compute the text from the clock. `ShowRunning` is called from the timer only if the new text differs from `shown_`, so the screen is drawn at most once per minute for this purpose.

A recording state, by contrast, should always show the indicator, as it does today, even if the text has not changed. That is why the comparison belongs in the timer's callback and not in `ShowRunning`. After a conflict in the fortieth minute, the indicator is shown again with "recording for 39 min", because `Running` computes the text from the unchanged start time. During the first minute it is the familiar "recording".

Both places need the same format, so one function, `Length`, turns seconds into text. It divides by 60 and drops the remainder. A value of 59 gives an empty string, 60 gives "1 min", 3600 gives "1 h" and 7500 gives "2 h 5 min". The empty string tells the callers to leave the length out. This keeps today's wording for very short recordings, where "0 min" would be odd, and it also covers a `duration` of 0 or a negative one.

Not every result with a stop operation describes a finished recording. A stop without a recording arrives as `PVR_RESULT_IDLE`, and its notice is "Recording has ended: nothing to stop". A length there would be nonsense, and I do not want to rely on the service setting `duration` to 0 in that case. `HasEnded` therefore accepts only `PVR_RESULT_OK` and `PVR_RESULT_DISK_FULL`, and only if the operation is not a start. The present code treats any operation other than a start as an end, and I keep that rule.

Two examples show the difference. A recording that fills the initial 1024 mebibytes at one mebibyte per second ends with operation 2, result -2 and a `duration` of 1024. Today the notice is "Recording has ended: disk full"; in future it is "Recording has ended: disk full after 17 min". A normal stop with a `duration` of 7500 gives "Recording has ended" today and "Recording has ended after 2 h 5 min" in future. The length always comes last, so the known text remains the beginning of the notice. Start notices keep their wording in both the successful and the failed case.

The new timer needs the same care as the one of the notice. Its callback receives `this`, so the destructor must delete it together with the other, before the object goes away. I extend the comment there to speak of both timers. No lock is needed, because the states are posted to the main loop and the timer runs there too, so `clock_`, `started_` and `shown_` are used on one thread only.

A test can pin down the notices without waiting: `EmitResult` can deliver chosen values, and I would check 59, 60, 3600 and 7500 seconds for a successful stop, 1024 for a full disk, and a refused stop with a large `duration` that must not appear. The indicator depends on real time, so a test would have to run for more than a minute. It should send the conflict and recording states after the first minute and check that the text still has its length, and then check that a new recording after an idle state begins with plain "recording".

@@ -3,7 +3,9 @@
  * from the host, and reports what the recording service sends back. Results and states arrive on
  * the service's thread and are posted through MainLoopCalls to the main loop. There, a result
  * shows a notice for kNotice seconds plus a line under "recorder". A state shows or hides the
- * record indicator.
+ * record indicator. The indicator tells how long the recording has been running, by the clock of
+ * this process. The notice of the end tells the length that the service reports, which can be
+ * shorter.
  */
 #include <Ecore.h>
 #include <PvrServiceSubscriber.h>
@@ -19,6 +21,29 @@
 
 constexpr int kPriority = 5;
 constexpr double kNotice = 4; // seconds
+constexpr double kTick = 1;   // seconds between two looks at the clock during a recording
+
+// A length in full minutes, for example "59 min", "1 h" or "2 h 5 min". Empty below one minute.
+std::string Length(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 1) {
+    return "";
+  }
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) {
+    text += " " + std::to_string(minutes % 60) + " min";
+  }
+  return text;
+}
+
+// Whether the result reports the end of a recording. A refused stop has ended none.
+bool HasEnded(const ps_result_thirdpart &result) {
+  return result.operation != PVR_OPERATION_START &&
+         (result.result == PVR_RESULT_OK || result.result == PVR_RESULT_DISK_FULL);
+}
 
 // Any result code not listed here reads "unknown result".
 const char *Name(int result) {
@@ -40,11 +65,20 @@
 std::string Notice(const ps_result_thirdpart &result) {
   // For a failure the prefix depends on the operation: a disk-full start gives "Cannot record:
   // disk full". Any operation other than a start is treated as an end.
-  if (result.result == PVR_RESULT_OK) {
-    return result.operation == PVR_OPERATION_START ? "Recording has started" : "Recording has ended";
-  }
-  return std::string(result.operation == PVR_OPERATION_START ? "Cannot record: " : "Recording has ended: ") +
-         Name(result.result);
+  if (result.operation == PVR_OPERATION_START) {
+    return result.result == PVR_RESULT_OK ? "Recording has started"
+                                          : std::string("Cannot record: ") + Name(result.result);
+  }
+  std::string text = "Recording has ended";
+  if (result.result != PVR_RESULT_OK) {
+    text += std::string(": ") + Name(result.result);
+  }
+  // For example, "Recording has ended: disk full after 17 min".
+  const std::string length = HasEnded(result) ? Length(result.duration) : "";
+  if (!length.empty()) {
+    text += " after " + length;
+  }
+  return text;
 }
 
 class Recorder : public Module {
@@ -57,8 +91,9 @@
     keys_.OnPress(kPriority, [this](const std::string &key) { return Press(key); });
   }
   ~Recorder() override {
-    // The pending timer's callback holds this instance, so the timer is deleted first.
+    // The callbacks of the pending timers hold this instance, so the timers are deleted first.
     StopNotice();
+    StopClock();
     pvr_.UnRegisterPvrCb(ResultCame);
     pvr_.UnRegisterPvrStateCb(StateCame);
   }
@@ -115,6 +150,43 @@
     }
   }
 
+  // Counts from now on, unless a recording is being counted already.
+  void StartClock() {
+    if (clock_) {
+      return;
+    }
+    started_ = ecore_time_get();
+    clock_ = ecore_timer_add(
+        kTick,
+        [](void *data) -> Eina_Bool {
+          auto *self = static_cast<Recorder *>(data);
+          // The text changes once a minute; in between there is nothing to draw.
+          if (self->Running() != self->shown_) {
+            self->ShowRunning();
+          }
+          return ECORE_CALLBACK_RENEW;
+        },
+        this);
+  }
+
+  void StopClock() {
+    if (clock_) {
+      ecore_timer_del(clock_);
+      clock_ = nullptr;
+    }
+  }
+
+  // What the indicator says now: "recording", and after a minute "recording for 1 min".
+  std::string Running() const {
+    const std::string length = Length(static_cast<int>(ecore_time_get() - started_));
+    return length.empty() ? "recording" : "recording for " + length;
+  }
+
+  void ShowRunning() {
+    shown_ = Running();
+    indicator_.Show(shown_);
+  }
+
   void ShowResult(const ps_result_thirdpart &result) {
     ShowNotice(Notice(result));
     // For example, "start of programme 42: done".
@@ -122,11 +194,14 @@
                                  " of programme " + std::to_string(result.program) + ": " + Name(result.result));
   }
 
-  // Recording shows the indicator; any state other than recording or a conflict hides it.
+  // Recording shows the indicator; any state other than recording or a conflict hides it. The
+  // recording state that follows a conflict does not restart the clock.
   void ShowState(pvr_state_e state) {
     if (state == PVR_STATE_RECORDING) {
-      indicator_.Show("recording");
+      StartClock();
+      ShowRunning();
     } else if (state != PVR_STATE_CONFLICT) { // after a conflict the first recording continues
+      StopClock();
       indicator_.Hide();
     }
   }
@@ -135,6 +210,9 @@
   Channels &channels_;
   Banner indicator_;
   Ecore_Timer *notice_ = nullptr;
+  Ecore_Timer *clock_ = nullptr; // runs during a recording
+  double started_ = 0;           // when the recording was first seen, Ecore clock
+  std::string shown_;            // the indicator's latest text
   CPvrServiceSubscriber pvr_{"recorder"};
   MainLoopCalls calls_;
   KeyDomain keys_;
